Several of the MixerLines tests spell out setup whose results they do not use. They declare a name list only so that ListRecordingSources can be called, and a string for the selected source that no check looks at. TSelectorScene even carries its Names as a member, though the tests built on it need only the mixer and the destination. A reader has to work out which of these variables matter. Let these tests state just what they depend on, with the repeated setup written once. All checks and the scripted mixer states stay as they are.

ListRecordingSources has two outputs: it appends to a list of names and it fills a TRecordingDestination. The tests that go on to select a source or set a volume need only the second output, because SelectSource and SetSourceVolume take the destination and never the name list. Even so, the loop over the cases and the volume test both declare names, declare destination and make the call, and names is not used after that. The constructor of TSelectorScene performs the same listing into its Names member.

GetSelectedSource causes the same clutter one step later. It reports a name and fills a TSourceSelector. In the case loop and in the test that makes the selector unreadable, the string called selected exists only because the signature demands it. What those tests want is the selector, which they pass to SelectSource. A reader who meets selected next to the real inputs has to scan the rest of the test to learn that nothing checks it.

I put each of the two steps into a small free function that owns the unwanted output and returns the wanted one. ListedDestination takes a mixer and returns the destination, and FoundSelector takes a mixer and a destination and returns the selector. Both accept IMixer&, which is what the operations themselves take, so they say nothing about how the fake is scripted. TRecordingDestination and TSourceSelector are plain structs, so returning them by value is simple.

The alternative that the code suggests is to let TSelectorScene accept line names and to use it in the other tests too. I decide against that for two reasons. The volume test has nothing to do with a selector, so the struct's name would mislead there. The scene also lists its sources during construction, whereas the volume test first makes line 0 mono and takes the volume control away from line 2, and only then lists. That order probably does not affect the result, since the destination record holds no per-line channel count or volume control, but a tidy-up should not have to rely on it. With a function, each test still chooses the moment of listing.

TSelectorScene becomes simpler as well. Destination gets a default member initializer that calls ListedDestination(Mixer), so the constructor and Names can go. This makes the declaration order significant: members are initialized in the order in which they are declared, so Mixer has to stay above Destination. It already does, but I state the dependency in the comment, because swapping the two members would hand an unconstructed mixer to the listing. The old comment speaks of filled Names, so it has to change too.

The scene's four lines serve as an example. Today its constructor fills Names with "Microphone", "Line In", "Stereo Mix" and "Aux", and fills Destination with the same four sources at indexes 0 to 3. With the initializer, Destination holds the same four sources with the same indexes, and the four names in the separate list are dropped when ListedDestination returns.

The test with the unreadable selector shows the other half. ItemSelected is {true, false, false, false}, so GetSelectedSource currently puts "Microphone" into selected and fills selector from the control it finds. FoundSelector makes the same call with the same arguments, discards "Microphone" and returns that selector. The timing matters here: the selector must be obtained before SelectorReadFails becomes true, and the new call stands exactly where the old one does. In the case loop the selector likewise has to exist before SelectSource runs, so I keep a comment that says so.

Tests whose subject is the reported name or the name list itself should keep calling the operations directly, because there the output I discard is the thing being checked. No new case is needed, since the behaviour under test does not move. The existing expectations on ItemSelected, on the write counts and on the line volumes are what must continue to hold, and I leave them all untouched.

@@ -38,13 +38,29 @@
     EXPECT_FALSE(before.Valid);
 }
 
+// Lists the mixer's sources for a test that needs the destination but not the list of names.
+TRecordingDestination ListedDestination(IMixer& Mixer)
+{
+    std::vector<std::string> names;
+    TRecordingDestination destination;
+    ListRecordingSources(Mixer, names, destination);
+    return destination;
+}
+
+// Finds the selector for a test that writes through it and does not check the selected name.
+TSourceSelector FoundSelector(IMixer& Mixer, const TRecordingDestination& Destination)
+{
+    std::string selected;
+    TSourceSelector selector;
+    GetSelectedSource(Mixer, Destination, selected, selector);
+    return selector;
+}
+
 struct TSelectorScene {
-    // Four lines, listed once at construction, so each test starts from filled Names and
-    // Destination.
+    // Four lines, listed once at construction, so each test starts from a filled Destination.
+    // Mixer has to be declared first, because Destination is filled from it.
     TFakeMixer Mixer{{"Microphone", "Line In", "Stereo Mix", "Aux"}};
-    std::vector<std::string> Names;
-    TRecordingDestination Destination;
-    TSelectorScene() { ListRecordingSources(Mixer, Names, Destination); }
+    TRecordingDestination Destination = ListedDestination(Mixer);
 };
 
 TEST(MixerLines, SelectedSourceIsTheLastSelectedItemAndPrefersTheMixerSelector)
@@ -116,14 +132,10 @@
         mixer.HasMuxSelector = false;
         mixer.HasMixerSelector = true; // a mixer of switches shows every match
         mixer.ItemSelected.assign(c.Items.size(), true);
-        std::vector<std::string> names;
-        TRecordingDestination destination;
-        ListRecordingSources(mixer, names, destination);
-        std::string selected;
-        TSourceSelector selector;
-        // GetSelectedSource must run before SelectSource, since it fills the selector that
-        // SelectSource writes through.
-        GetSelectedSource(mixer, destination, selected, selector);
+        const TRecordingDestination destination = ListedDestination(mixer);
+        // The selector must be found before SelectSource runs, since SelectSource writes
+        // through it.
+        const TSourceSelector selector = FoundSelector(mixer, destination);
         SelectSource(mixer, destination, selector, c.Given);
         EXPECT_EQ(mixer.ItemSelected, c.Expected) << c.Given;
     }
@@ -133,9 +145,7 @@
 {
     TSelectorScene scene;
     scene.Mixer.ItemSelected = {true, false, false, false};
-    std::string selected;
-    TSourceSelector selector;
-    GetSelectedSource(scene.Mixer, scene.Destination, selected, selector);
+    const TSourceSelector selector = FoundSelector(scene.Mixer, scene.Destination);
     // The selector was found and read while reads still worked. Failing the read now stops
     // SelectSource before any write.
     scene.Mixer.SelectorReadFails = true;
@@ -151,9 +161,7 @@
     mixer.Lines[0].Channels = 1;
     mixer.Lines[0].Volume = {5};
     mixer.Lines[2].HasVolume = false;
-    std::vector<std::string> names;
-    TRecordingDestination destination;
-    ListRecordingSources(mixer, names, destination);
+    const TRecordingDestination destination = ListedDestination(mixer);
 
     // The volume goes to the first and last channel: on a mono line that is its only channel, on a
     // stereo line both.
